Notices and labels that shorten their text with `ToastWidget::elideToLines` go wrong when the text contains blank lines. A blank line between two paragraphs takes up two lines, and a message can then run past the line limit without being cut. Line breaks at the end of a text make a notice taller for nothing, and a shortened last line can begin or end with a stray space. A blank line inside the text should count as one line, blank lines at the end should count for nothing, and the result should stay within the requested number of lines, so that a notice keeps to its intended size.

`elideToLines` splits the text at each line break and lays out every paragraph with its own `QTextLayout`. Each line the layout makes is appended to `lines`. When `lines.size() == maxLines - 1`, the function takes everything that is left as the final line, elides it and returns. The whole limit rests on that equality test, so it holds only if `lines` grows by one entry between two tests.

Empty paragraphs break that assumption. `QTextLayout` makes one valid line even for an empty string, because the first `createLine()` after `beginLayout()` succeeds whatever the text length. The loop therefore already appends an empty entry for an empty paragraph. After `endLayout()`, the check on `paragraph.isEmpty()` appends a second one if there is room. The blank line is counted twice, and the second entry is added without passing the equality test.

Take `"a\n\nb\nc"` with `maxLines` 3 and a width in which each paragraph fits. At present `a` brings the size to 1, the empty paragraph brings it to 2 inside the loop, and the extra append brings it to 3. When `b` arrives, 3 is compared with 2, the test fails, and it can never succeed again because the list only grows. The result is `"a\n\n\nb\nc"`, which is five lines for a limit of three. A longer message would simply continue. Three is also the default of `maxMessageLines` in `ToastStyle`, so an ordinary toast with a blank line in its message can hit this.

The direct cure is to let the layout loop be the sole place that appends lines, and to drop the extra append. Every entry then passes the equality test first, and the size cannot jump over `maxLines - 1`. For the same input, `a` and one empty entry bring the size to 2, the test succeeds at `b`, and the last line becomes `b c`. The result is `"a\n\nb c"`, exactly three lines. With `maxLines` 4, the text `"a\n\nb"` gives `"a\n\n\nb"` today and will come back unchanged as `"a\n\nb"`.

I considered changing the test to `lines.size() >= maxLines - 1` instead. That would stop the runaway, but the blank line would still be doubled, and with a limit of 3 the final line would be appended as a fourth entry. The cause is the double count, so that is what I fix. The equality can stay as it is, along with its existing requirement that `maxLines` is at least 1.

The last line has a related weakness. It is built from the rest of the current paragraph plus a space and each later paragraph, including empty ones. With `maxLines` 2, `"a\n\nb"` reaches the test at the empty paragraph, so the rest is an empty string, a space and `b`, and the result is `"a\n b"` with a visible indent. Blank paragraphs between words also give double spaces. I want a small helper that joins only the parts containing text, so this input becomes `"a\nb"`. Giving the last line to the text that follows is already what the code does, and it is better than spending that line on nothing.

Blank lines at the end of a text need their own step. `"Saved\n"` with `maxLines` 3 yields `"Saved\n\n"` today, three lines for one word. Removing the double count alone would still leave an empty second line, which separates nothing. I therefore drop trailing blank paragraphs before the layout starts, and the result is just `"Saved"`. With `maxLines` 1 the same text currently gives `"Saved "` with a trailing space, and that disappears too.

At least one paragraph has to survive that step, so that an empty text or a lone line break still passes through the layout and gives an empty string. Today an empty text with a limit of 3 gives two empty lines. I treat a paragraph of spaces as blank as well, since the loop already trims such a line to nothing. The helper leaves spaces inside the parts it keeps untouched, so a one-line text with content keeps its present result.

The signature stays the same, which matters because screens outside the notice call this static function too. One picker passes a limit of 2, for example. Texts without blank paragraphs take the same route through the layout and are joined with the same single spaces, so their result does not change. What callers notice is confined to texts with blank lines in them or at their end.

A test should pin down the exact strings at a generous width: `"a\n\nb\nc"` at 3, `"a\n\nb"` at 2 and at 4, `"Saved\n"` at 1 and at 3, and the empty text. One more case with a narrow width and a long paragraph after a blank line should check that the number of lines stays within the limit and that the last line ends in an ellipsis. That covers wrapping and blank lines together, which the short strings do not.

@@ -46,6 +46,26 @@
 QString rgba(const QColor &c)
 {
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
+}
+
+// A paragraph that shows nothing: empty, or spaces only.
+bool isBlank(const QString &paragraph)
+{
+    return paragraph.trimmed().isEmpty();
+}
+
+// What is left of a text from position `start` of paragraph `first` on, as a single line: the
+// paragraphs joined by spaces. Blank ones are left out, so that they put no stray space at either
+// end of the line or between two words.
+QString joinRest(const QStringList &paragraphs, qsizetype first, qsizetype start)
+{
+    QStringList parts;
+    for (qsizetype p = first; p < paragraphs.size(); ++p) {
+        const QString part = p == first ? paragraphs.at(p).mid(start) : paragraphs.at(p);
+        if (!isBlank(part))
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -179,13 +199,18 @@
 }
 
 // Breaks the text into at most maxLines lines and joins them with line breaks; the labels do no
-// wrapping of their own.
+// wrapping of their own. A blank line inside the text counts as one line, blank lines at its end
+// count for nothing: "a\n\nb\nc" in 3 lines gives "a", an empty line and "b c".
 QString ToastWidget::elideToLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     const QFontMetrics metrics(font);
     width = std::max(width, 1);
     QStringList lines;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Blank lines at the end separate nothing and would only make the label taller. One paragraph
+    // always stays, so an empty text gives one empty line.
+    while (paragraphs.size() > 1 && isBlank(paragraphs.constLast()))
+        paragraphs.removeLast();
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs.at(p);
         QTextLayout layout(paragraph, font);
@@ -199,12 +224,12 @@
             line.setLineWidth(width);
             // With maxLines 2 the first line is kept as laid out, and the second takes all that is
             // left, later paragraphs included, joined by spaces. elidedText() cuts only what does
-            // not fit. maxLines must be at least 1 for this test to be met.
+            // not fit. maxLines must be at least 1 for this test to be met, and lines may grow
+            // only here, one at a time, or the count would step over the limit.
             if (lines.size() == maxLines - 1) {
-                // The last allowed line takes the rest of the text, cut with an ellipsis.
-                QString rest = paragraph.mid(line.textStart());
-                for (qsizetype q = p + 1; q < paragraphs.size(); ++q)
-                    rest += QLatin1Char(' ') + paragraphs.at(q);
+                // The last allowed line takes the rest of the text, cut with an ellipsis. When it
+                // falls on a blank line, the text after that line takes its place.
+                const QString rest = joinRest(paragraphs, p, line.textStart());
                 const QString last = metrics.elidedText(rest, Qt::ElideRight, width);
                 lines.append(last);
                 layout.endLayout();
@@ -213,8 +238,8 @@
             lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
         }
         layout.endLayout();
-        if (paragraph.isEmpty() && lines.size() < maxLines)
-            lines.append(QString());
+        // An empty paragraph needs nothing more: the layout makes one empty line for it, which
+        // the loop above has counted.
     }
     return lines.join(QLatin1Char('\n'));
 }
